The sample table test reads each table only through a full scan. Moving through a table one record at a time, from the first record forward or from the last one back, is never compared with that scan on real files, so a stepping fault could pass unnoticed. The test should check that both directions give exactly the scanned records, and name the record where they part.

After the open, ReadsAsExpected gets its records from one call, t->Scan. The callback turns each raw record into a text line with ExpectedStyleLine and drops the bytes, and the later checks work on those lines. Table also offers First, Next, Last and Prev, which move a RecordId, and ReadRecord, which fetches the bytes at it. The sample test uses none of these. A fault in how they cross from one block to the next would leave this test green, although real files are where unusual block layouts are most likely to turn up.

I keep the raw bytes beside the formatted lines and compare the stepped records with them. Comparing bytes is stricter than comparing formatted lines, because it covers fields the expected files mark as unchecked, and it avoids formatting every record twice more. The scan is the right reference here because its lines are what gets compared with the expected file. I considered seeking each record by its key, but the header says that dictionary-order language drivers keep an order this engine cannot reproduce by comparing keys, so such a check could fail on a sound sample. Stepping depends only on chain order.

The comparison goes into a helper, StepDifference, that returns an empty string when all is well and a description otherwise, the same convention as CheckTableFamily. I check its result with EXPECT_EQ, so a stepping fault does not hide the field comparisons that follow. The loop is bounded by the number of scanned records, so a link that leads round in a circle ends in a failure and not in a hang. After the loop, one more step must have found nothing.

Take a table with records A, B and C, where Prev from C wrongly lands on A. Today the scan still yields A, B, C, the count is 3 and this part of the test passes. With the helper, the forward pass returns an empty string. The backward pass matches C, then compares A with scanned[1] and returns "record 2: other bytes than the scan gave". Numbers follow scan order in both directions, so they agree with the record numbers in the field messages. If Next instead stopped after B, the forward pass would return "record 3: not reached".

For an empty table the loop body does not run, and the result depends on First or Last reporting found as false. The header states this for First; I infer that Last behaves the same way, and the samples will pin it down if any of them is empty. An error status from any step is returned with its text, including one from the final step past the end. The extra cost is two more passes with a few calls per record, which is probably small for sample files. The table is opened for reading, so nothing this test does invalidates a RecordId between steps.

@@ -40,6 +40,28 @@
       out.push_back(fs::relative(e.path(), root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// "" when stepping through the table one record at a time (First and Next, or Last and Prev when
+// `forward` is false) gives exactly the `scanned` records, else what is wrong. Records are
+// numbered from 1 in scan order in both directions.
+std::string StepDifference(px::Table& t, bool forward, const std::vector<std::string>& scanned) {
+  px::RecordId id;
+  bool found = false;
+  px::Status s = forward ? t.First(&id, &found) : t.Last(&id, &found);
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    const size_t at = forward ? i : scanned.size() - 1 - i;
+    const std::string where = "record " + std::to_string(at + 1) + ": ";
+    if (!s.ok()) return where + s.text();
+    if (!found) return where + "not reached";
+    std::string raw;
+    s = t.ReadRecord(id, &raw);
+    if (!s.ok()) return where + s.text();
+    if (raw != scanned[at]) return where + "other bytes than the scan gave";
+    s = forward ? t.Next(&id, &found) : t.Prev(&id, &found);
+  }
+  if (!s.ok()) return "after the scanned records: " + s.text();
+  return found ? "a record more than the scan gave" : "";
 }
 
 class SampleTable : public ::testing::TestWithParam<std::string> {};
@@ -95,8 +117,9 @@
   // The first line of the expected file holds the field names joined by tabs.
   EXPECT_EQ(names, lines[0]);
 
-  std::vector<std::string> got;
+  std::vector<std::string> got, scanned;
   s = t->Scan([&](const std::string& raw) {
+    scanned.push_back(raw);
     got.push_back(testing_support::ExpectedStyleLine(*t, raw));
     return px::Status::OK();
   });
@@ -105,6 +128,9 @@
   // record count must agree.
   ASSERT_EQ(got.size(), lines.size() - 1);
   EXPECT_EQ(t->record_count(), got.size());
+  // Stepping record by record, either way, meets the same bytes as the scan.
+  EXPECT_EQ(StepDifference(*t, true, scanned), "") << rel << " from the first record forward";
+  EXPECT_EQ(StepDifference(*t, false, scanned), "") << rel << " from the last record back";
   for (size_t r = 0; r < got.size(); ++r) {
     auto want = SplitTabs(lines[r + 1]);
     auto have = SplitTabs(got[r]);
